The Japanese-screen tests rest on a scan that collects English captions, yet a clean result says very little today. A window in which the scan reads no text passes exactly like one that is fully Japanese, and the scan is proven on just two labels. If it stopped seeing buttons, tabs, combo items, list headers, placeholders, menus or window titles, the tests would stay green. A window without any readable caption should fail its check, and the scan should be proven on those kinds of widget and on text it must ignore.

The scan behind the Japanese tests, `EnglishCaptions`, returns a `std::vector<QString>` of findings, and a finding is stored only when `IsEnglish` accepts the text. `Report` then loops over that vector and raises one failure per entry. An empty vector therefore means success, and that is the weak point, because an empty vector has two quite different causes.

The first cause is the good one: the scan read the captions and none of them was English. The second is that it read nothing at all, for instance because the widgets were not visible at that moment or because a branch of the scan no longer matched. Nothing in the return value tells these two apart, so the tests cannot tell them apart either.

A concrete input shows it. Take a bare `QWidget` with no title and no children. Under the present lines `EnglishCaptions` gives an empty vector, the loop in `Report` runs zero times, and the window passes as Japanese. With the new lines the same widget gives an empty `english` list and a `read` count of 0, and `Report` fails with the message that the window showed no caption to read.

The count belongs in the `check` lambda, because that lambda already receives the text and the place it came from. I increment `read` there when the trimmed text is not empty. Blank text must not count, since an untitled window or a button without text would otherwise make an empty window look as if it had been examined. Captions such as "12" do count: they are no English word, but they were read.

I return both values in a small struct, `CaptionScan`, with `english` and `read`. An output parameter for the count would burden every call, and a separate function that counts captions would have to walk the widgets a second time and could drift from the scan it is meant to vouch for. With the struct, calls of the form `Report(name, EnglishCaptions(dialog))` compile as they stand. I also make `english` a `QStringList`, which can be joined into one string for an exact comparison.

The save dialog check does not go through `Report` today. It loops over the result itself and builds the same sentence, "save dialog shows English: ", by hand. That loop would no longer compile against the struct, and it would miss the new rule if I only adapted it. Calling `Report("save dialog", ...)` keeps the failure text identical and applies the count as well. The timer lambda captures by reference, so the fixture's member function can be called from it.

The new rule has to hold for the windows the suite already scans. Each of them should have at least one caption: the save dialog has its Cancel button, which the same test looks for, and the message boxes are built with a title and text. The main window and the entry dialogs very probably carry titles and labels too. I therefore expect no existing window to trip over the count, and one that did would be exactly the case worth knowing about.

The second half of the problem is the scan's own proof. The present probe holds one English label and one Japanese label and expects one finding. The comment above `EnglishCaptions` promises much more: buttons, group and tab titles, list headers, combo items, window titles and menu actions. Only the label part of that promise is checked, and a mistake in any other part would show itself as silence.

I therefore plant one English caption per kind in a fresh window and compare the complete list of findings with the expected text. A push button captioned "&Open" must give "QPushButton: &Open", and a tree headed "Name" must give "QHeaderView: Name". Comparing the joined list catches a missing finding, a duplicate and a wrong class name in one check. Each row also expects `read` to be 1, which ties the new count to exactly one caption. The title of a `QMdiSubWindow` has no row, because whether it is visible depends on how its area shows it, and I do not want the proof to lean on that.

The opposite direction matters as well, since a scan that reports too much would be tempting to loosen later. One window holds a hidden label, a tool button that shows only its picture, and a menu separator that carries text. The scan must find nothing there and count 0. Then the label is shown and the button is switched to `Qt::ToolButtonTextOnly`, and the same widgets must give "QLabel: Hidden" and "QToolButton: Zoom" with a count of 2. The second step shows that the earlier silence came from visibility and not from a broken probe.

The word test deserves its own table, because `IsEnglish` decides every finding. "Save as..." and "More >>" must count as English once their trailing marks are ignored. "12", "10:30", "/srv/x" and "PDF:" must not. The pair "Version 1.20" and "Version 1.21" pins down that the exemption is one exact caption and not anything that begins with "Version", so a changed version line would be noticed.

The existing probe leaves `EveryWindowSpeaksJapanese` and becomes a test of its own, with its two labels and its expectation of one finding intact. I add a third label, "<b>12</b>". If the markup were taken as text, the letter in the tag would make it English, so that label proves the rich text is converted first. The count for this probe is 3, while the number of findings stays 1.

These scan tests need neither the `JapaneseScreens` fixture nor a data folder, because every caption in them is set by the test. I write them as plain `TEST` cases placed ahead of the fixture's own tests. They call `show()` on the probe before scanning, as the present probe does, though the scan asks only `isVisibleTo(root)`, and child widgets that are not hidden themselves count as visible there even before their window is shown. The tree and the picture need two more Qt headers, `QTreeWidget` and `QPixmap`.

The outcome is that a green result says two things: captions were read, and none of them was English. When the scan itself breaks, the failure appears in a small test that names the kind of widget, and not as a quiet pass over the real windows. The program's behaviour is untouched, since all of this lives in the tests.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <atomic>
 #include <csignal>
@@ -93,15 +95,23 @@
     return letter;
 }
 
+// What a scan of a window gives. Without the count, a window in which nothing
+// was read would look the same as one that is all Japanese.
+struct CaptionScan {
+    QStringList english;  // the English captions
+    int read = 0;         // every caption looked at that is not blank
+};
+
 // Every caption a user can see in the window: labels, buttons, group and tab
 // titles, list headers, combo items, window titles, and the actions of the
 // window's menus (shown or not).
-std::vector<QString> EnglishCaptions(QWidget* root) {
+CaptionScan EnglishCaptions(QWidget* root) {
     // Each finding reads "ClassName: caption", so a failure names the kind of widget that shows
     // the text.
-    std::vector<QString> found;
+    CaptionScan found;
     auto check = [&](const QString& where, const QString& text) {
-        if (IsEnglish(text)) found.push_back(where + QStringLiteral(": ") + text);
+        if (!text.trimmed().isEmpty()) ++found.read;
+        if (IsEnglish(text)) found.english.push_back(where + QStringLiteral(": ") + text);
     };
     // Every non-separator action counts, shown or not, since a menu is hidden until it pops up.
     auto menu = [&](QMenu* m) {
@@ -174,8 +184,9 @@
         MainWindow::setScreenSizeForTests(std::nullopt);
         clock_seam::SetFixedToday(std::nullopt);
     }
-    void Report(const char* window, const std::vector<QString>& english) {
-        for (const QString& s : english) ADD_FAILURE() << window << " shows English: " << s.toStdString();
+    void Report(const char* window, const CaptionScan& scan) {
+        EXPECT_GT(scan.read, 0) << window << " showed no caption to read";
+        for (const QString& s : scan.english) ADD_FAILURE() << window << " shows English: " << s.toStdString();
     }
     TempFolder tmp;
     // tmp is declared first, so it is built before program and destroyed after it.
@@ -184,6 +195,80 @@
 };
 
 }  // namespace
+
+// The scan itself, on windows made for it: a clean scan of the program's
+// windows means something only when the scan sees what it should.
+TEST(EnglishScan, AnEnglishLabelIsToldFromAJapaneseOne) {
+    QWidget probe;
+    new QLabel(QStringLiteral("Look in:"), &probe);
+    new QLabel(QStringLiteral("ファイル名(&N):"), &probe);
+    // The letter of the tag is no caption.
+    new QLabel(QStringLiteral("<b>12</b>"), &probe);
+    probe.show();
+    const CaptionScan scan = EnglishCaptions(&probe);
+    EXPECT_EQ(scan.english.size(), 1) << "the scan sees an English word";
+    EXPECT_EQ(scan.read, 3);
+}
+
+TEST(EnglishScan, EachKindOfWidgetGivesItsCaption) {
+    // One English caption per window, and the one finding it must give.
+    const struct {
+        void (*plant)(QWidget* window);
+        const char* finding;
+    } rows[] = {
+        {[](QWidget* w) { new QPushButton(QStringLiteral("&Open"), w); }, "QPushButton: &Open"},
+        {[](QWidget* w) { (new QToolButton(w))->setText(QStringLiteral("More")); }, "QToolButton: More"},
+        {[](QWidget* w) { new QGroupBox(QStringLiteral("Options"), w); }, "QGroupBox: Options"},
+        {[](QWidget* w) { (new QTabBar(w))->addTab(QStringLiteral("General")); }, "QTabBar: General"},
+        {[](QWidget* w) { (new QComboBox(w))->addItem(QStringLiteral("All files")); }, "QComboBox: All files"},
+        {[](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(QStringLiteral("Search")); },
+         "QLineEdit placeholder: Search"},
+        {[](QWidget* w) { (new QTreeWidget(w))->setHeaderLabel(QStringLiteral("Name")); }, "QHeaderView: Name"},
+        // The menu is never opened.
+        {[](QWidget* w) { (new QMenu(w))->addAction(QStringLiteral("Cut")); }, "menu: Cut"},
+        {[](QWidget* w) { w->setWindowTitle(QStringLiteral("Print")); }, "QWidget title: Print"},
+    };
+    for (const auto& r : rows) {
+        QWidget probe;
+        r.plant(&probe);
+        probe.show();
+        const CaptionScan scan = EnglishCaptions(&probe);
+        EXPECT_EQ(scan.english.join(QStringLiteral(" | ")).toStdString(), r.finding);
+        EXPECT_EQ(scan.read, 1) << r.finding;
+    }
+}
+
+TEST(EnglishScan, TextThatIsNotOnScreenIsNotRead) {
+    QWidget probe;
+    auto* label = new QLabel(QStringLiteral("Hidden"), &probe);
+    label->hide();
+    // A tool button shows its picture alone unless told otherwise.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    auto* button = new QToolButton(&probe);
+    button->setIcon(QIcon(picture));
+    button->setText(QStringLiteral("Zoom"));
+    (new QMenu(&probe))->addSeparator()->setText(QStringLiteral("Separator"));
+    probe.show();
+    const CaptionScan silent = EnglishCaptions(&probe);
+    EXPECT_TRUE(silent.english.isEmpty()) << silent.english.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(silent.read, 0);
+
+    // The same label and button count as soon as they show their text.
+    label->show();
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const CaptionScan shown = EnglishCaptions(&probe);
+    EXPECT_EQ(shown.english.join(QStringLiteral(" | ")).toStdString(), "QLabel: Hidden | QToolButton: Zoom");
+    EXPECT_EQ(shown.read, 2);
+}
+
+TEST(EnglishScan, AWordIsToldFromNumbersPathsAndExemptNames) {
+    for (const char* text : {"Look in:", "&Open", "Save as...", "More >>", "Version 1.21"})
+        EXPECT_TRUE(IsEnglish(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "...", ">>", "12", "10:30", "O K", "&OK", "PDF:", "Version 1.20", "/srv/x",
+                             "ファイル名(&N):"})
+        EXPECT_FALSE(IsEnglish(QString::fromUtf8(text))) << text;
+}
 
 TEST_F(JapaneseScreens, QtsOwnButtonsReadInJapanese) {
     const struct {
@@ -220,7 +305,7 @@
         ASSERT_TRUE(dialog);
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible()) seen << b->text();
-        for (const QString& s : EnglishCaptions(dialog)) ADD_FAILURE() << "save dialog shows English: " << s.toStdString();
+        Report("save dialog", EnglishCaptions(dialog));
         dialog->reject();
     });
     // The dialog was rejected, so SaveFile gives false.
@@ -229,15 +314,6 @@
 }
 
 TEST_F(JapaneseScreens, EveryWindowSpeaksJapanese) {
-    {
-        // A check of the scanner itself: one English label and one Japanese label must give
-        // exactly one finding.
-        QWidget probe;
-        new QLabel(QStringLiteral("Look in:"), &probe);
-        new QLabel(QStringLiteral("ファイル名(&N):"), &probe);
-        probe.show();
-        EXPECT_EQ(EnglishCaptions(&probe).size(), 1u) << "the scan sees an English word";
-    }
     ScriptedDialogs dialogs;
     main = new MainWindow(program.context);
     main->show();
